The interning tables, `TERM::compare` and `termHash` are probably called for a large share of the terms a run handles, which makes them the natural target for speed work. Their unit tests intern only a few entries, so a faster version that breaks could still pass. Please extend the tests to pin what such a version must keep: entries that stay correct as the tables grow, lookups that end where the given name ends, misses and repeated lookups that register nothing, a correct order at the ends of the 32-bit range, and hashes for negative numbers and a growing constant count. The program's behaviour stays as it is.

The functions under test here are small, but they are probably on the hottest path of the program. The ground atom table relies on interned terms being equal exactly when their type and index are equal, so a wrong index silently merges or splits atoms. I want to be able to tune interning, comparison and hashing later without guessing what must hold. The useful first step is therefore a set of tests that fails when a shortcut goes wrong.

The present `InterningIsStableAndDense` test adds `dense_a` and `dense_b`, looks `dense_a` up again, and interns the single integer 123456. That proves the basic contract, but two new constants and one integer hardly make a container grow. A faster table, for instance one with open addressing, typically fails when it rehashes, and these inputs would probably never get it that far.

For constants and integers I add 1000 entries each and then read every one of them back. The first loop checks that the numbers are consecutive from a count just taken, and the second checks them after the growth has happened. Checking only during insertion would miss an early entry that a later rehash loses. The integers alternate in sign: `i` equal to 0 gives 700000000 and `i` equal to 1 gives -700000001, so a direct-index shortcut for non-negative numbers cannot pass by accident.

Predicates need a growth test of their own, because each number carries a kind, an arity and an internal flag as well as a name. I let the kind repeat every two entries, the flag every three and the arity every five. Predicate `first + 6` is then an internal `KIND_EDB` predicate with arity 1, while `first + 7` is an ordinary `KIND_IDB` predicate with arity 2. If one of the columns slips by a place, the values no longer match. With 500 entries the growth is real, and little is left behind in a table that other tests share.

The second predicate loop also looks each name up with `KIND_OPEN` and its recorded arity. That is the repeated lookup a faster path would most likely special-case, and it has to return the known number with true. The kind is checked after that lookup, so an open lookup that overwrites the kind shows up. The final count shows that the repeated lookups registered nothing.

`CONSTANTS::add` and `CONSTANTS::find` take a `std::string_view`, which need not be followed by a terminator. Someone who saves a copy by working on `data()` as a C string would read past the end of the view. With the text `slice_abc`, the first seven characters are `slice_a`, and such a mistake would find the whole text instead. The new test interns the full text and then that prefix, and expects two consecutive numbers and the exact name `slice_a`.

The same test looks up the eight-character prefix `slice_ab`, which nobody has interned. The answer has to be -1, and the constant count has to stay where it was. This matters for speed work because it is tempting to build `find` on top of the insertion path. The existing dense test gets a similar count check after its second `dense_a` lookup, where only the returned number is compared today.

In the order test, the closing checks compare terms of different types and terms equal to each other, such as -4 with -4. The classic shortcut for a three-way comparison is to return the difference of the two numbers. For `INT32_MIN` and `INT32_MAX` that difference is -4294967295, which wraps to 1 in 32 bits and so claims that the smallest integer is the greater one. Comparing -4 with itself gives 0 either way, so it cannot reveal the mistake.

I therefore put nine terms in ascending order in a vector and compare every pair in both directions, 81 comparisons in all. Only the sign is checked, because nothing promises a particular magnitude. The constants are `pair_b` and then `pair_a`, so interning order and alphabetical order disagree. The integers are first interned from the largest to the smallest, so a comparison by index gives the wrong sign unless those numbers were already known. I use a single variable, since I do not want to fix an order among variables that the model header does not spell out.

For `termHash`, the present test covers the integer 3, whose hash is the constant count plus 3. I add -3: with a count of 100 its hash must be 97, computed in unsigned arithmetic. I also pin that the count is read at the time of the call. If the integer 5 hashes to 105 with 100 constants, it must hash to 106 once `hashlate` has been added. A hash that caches the count would return 105 again and disagree with one computed afresh. The constant `hashc` is then hashed a second time and still has to give its own index.

I considered measuring time directly, but a timing threshold in a unit test depends on the machine and the load, and it would say nothing about correctness. I also considered larger tables. A few hundred to a thousand entries are enough to force several reallocations in ordinary containers, and they keep the test process light. Checks inside the growth loops use `ASSERT_EQ`, so a broken table stops at the first bad entry instead of reporting hundreds of them.

All of these tests share static tables with the rest of the process, so the growth tests need names and numbers that no other test interns first. The `grow`, `growc` and `slice_` names and the integers around 700000000 are chosen for that, though I still have to check that no other unit test uses them. The extreme integers may well be known already, and for that reason the pairwise test compares order only and never expects a particular index for them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.h"
 
@@ -56,6 +60,26 @@
     }
 }
 
+TEST(Predicates, RecordsSurviveGrowth) {
+    // Kind, arity and the internal flag repeat with different periods, so a record that slips to
+    // a neighbouring number while the table grows does not pass for the right one.
+    const unsigned many = 500, first = PREDICATES::count();
+    auto nameOf = [](unsigned i) { return (i % 3 ? "grow" : "__grow") + std::to_string(i); };
+    auto kindOf = [](unsigned i) { return i % 2 ? KIND_IDB : KIND_EDB; };
+    for (unsigned i = 0; i < many; ++i)
+        ASSERT_EQ(PREDICATES::add(nameOf(i), i % 5, kindOf(i)), std::make_pair(first + i, true));
+    for (unsigned i = 0; i < many; ++i) {
+        const unsigned p = first + i;
+        ASSERT_EQ(PREDICATES::add(nameOf(i), i % 5, KIND_OPEN), std::make_pair(p, true));
+        ASSERT_EQ(PREDICATES::find(nameOf(i)), (long)p);
+        ASSERT_EQ(PREDICATES::name(p), nameOf(i));
+        ASSERT_EQ(PREDICATES::kind(p), kindOf(i));
+        ASSERT_EQ(PREDICATES::arity(p), i % 5);
+        ASSERT_EQ(PREDICATES::isInternal(p), i % 3 == 0);
+    }
+    EXPECT_EQ(PREDICATES::count(), first + many);
+}
+
 TEST(Predicates, BuiltinsHoldTheFirstNumbersAndAreNotInternal) {
     // A builtin's number doubles as its index into builtinNames and builtinArities, so the order
     // of those arrays must match the numbering.
@@ -83,6 +107,22 @@
     EXPECT_EQ(TERM::compare(TERM::integer(-4), TERM::integer(-4)), 0);
 }
 
+TEST(Terms, OrderHoldsForEveryPair) {
+    // The difference of the outermost numbers does not fit in 32 bits. Interning the numbers from
+    // the largest down makes their indexes run the other way, unless they were known already.
+    const std::vector<int32_t> numbers = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (size_t i = numbers.size(); i-- > 0;) INTEGERS::add(numbers[i]);
+    std::vector<TERM> ordered = {TERM::variable(7), c("pair_b"), c("pair_a")};
+    for (int32_t number : numbers) ordered.push_back(TERM::integer(number));
+    ordered.push_back(TERM::null());
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const int order = TERM::compare(ordered[i], ordered[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                << ordered[i] << " and " << ordered[j];
+        }
+}
+
 TEST(Terms, Printing) {
     EXPECT_EQ(printed(TERM::null()), "NullConst");
     EXPECT_EQ(printed(TERM::variable(12)), "_12");
@@ -96,6 +136,14 @@
     // Adding the constant count keeps integer 3 clear of every constant's hash; the expected value
     // grows as constants are added.
     EXPECT_EQ(termHash(TERM::integer(3)), CONSTANTS::count() + 3u);
+    // A negative number counts down from the constant count, in unsigned arithmetic.
+    EXPECT_EQ(termHash(TERM::integer(-3)), CONSTANTS::count() - 3u);
+    // The count is the one at the time of the call, also for a term made before it grew.
+    const TERM five = TERM::integer(5);
+    const uint32_t hash = termHash(five);
+    CONSTANTS::add("hashlate");
+    EXPECT_EQ(termHash(five), hash + 1u);
+    EXPECT_EQ(termHash(TERM::constant((int32_t)c)), c) << "constants do not depend on the count";
     EXPECT_EQ(termHash(TERM::variable(4)), 0u);
     EXPECT_EQ(termHash(TERM::null()), 0u);
 }
@@ -109,8 +157,41 @@
     EXPECT_EQ(a, before);
     EXPECT_EQ(b, before + 1);
     EXPECT_EQ(CONSTANTS::add("dense_a"), a);
+    EXPECT_EQ(CONSTANTS::count(), before + 2);
     EXPECT_EQ(CONSTANTS::name(b), "dense_b");
     unsigned i = INTEGERS::add(123456);
     EXPECT_EQ(INTEGERS::add(123456), i);
     EXPECT_EQ(INTEGERS::number(i), 123456);
 }
+
+TEST(Tables, LookupEndsWithTheViewAndAMissAddsNothing) {
+    // The shorter names are views into the longer one, with no terminator at their end.
+    const std::string_view text = "slice_abc";
+    const unsigned whole = CONSTANTS::add(text);
+    const unsigned part = CONSTANTS::add(text.substr(0, 7));
+    EXPECT_EQ(part, whole + 1);
+    EXPECT_EQ(CONSTANTS::name(part), "slice_a");
+    EXPECT_EQ(CONSTANTS::find("slice_a"), (long)part);
+    EXPECT_EQ(CONSTANTS::find(text.substr(0, 8)), -1);
+    EXPECT_EQ(CONSTANTS::count(), part + 1);
+}
+
+TEST(Tables, EntriesSurviveGrowth) {
+    const unsigned many = 1000;
+    const unsigned firstName = CONSTANTS::count(), firstNumber = INTEGERS::count();
+    auto nameOf = [](unsigned i) { return "growc" + std::to_string(i); };
+    // Alternating signs, and far from the small numbers that other tests intern.
+    auto numberOf = [](unsigned i) { return (i % 2 ? -1 : 1) * (700000000 + (int32_t)i); };
+    for (unsigned i = 0; i < many; ++i) {
+        ASSERT_EQ(CONSTANTS::add(nameOf(i)), firstName + i);
+        ASSERT_EQ(INTEGERS::add(numberOf(i)), firstNumber + i);
+    }
+    for (unsigned i = 0; i < many; ++i) {
+        ASSERT_EQ(CONSTANTS::find(nameOf(i)), (long)(firstName + i));
+        ASSERT_EQ(CONSTANTS::name(firstName + i), nameOf(i));
+        ASSERT_EQ(INTEGERS::add(numberOf(i)), firstNumber + i);
+        ASSERT_EQ(INTEGERS::number(firstNumber + i), numberOf(i));
+    }
+    EXPECT_EQ(CONSTANTS::count(), firstName + many);
+    EXPECT_EQ(INTEGERS::count(), firstNumber + many);
+}
